The screenshot test `capturas` always captures both themes at 390 and 1280 px. Looking at a width in between, or at one theme alone, means changing the test's source and rebuilding. Let whoever runs it choose through the environment: `QUIRA_CAPTURAS_ANCHOS` takes a comma-separated list of widths from 320 to 3840 px, and `QUIRA_CAPTURAS_TEMA` takes `claro` or `oscuro`. When a variable is unset or empty, its present default stays. A value that cannot be used should fail the test with a message that states what is accepted, before anything is captured.

`capturas` exists so that a person can look at the jurimetrics tab. It skips its row unless `QUIRA_CAPTURAS` names a folder, and otherwise it walks two nested loops: the theme over `{false, true}` and the width over `{390, 1280}`. Both lists are literals inside the loops. The folder and, through `QT_SCALE_FACTOR`, the scale are therefore what this test lets the environment decide, and the choice of variants is fixed when the test is compiled.

That is awkward because layout trouble often sits between the two extremes. The rows of figures put the bar under the line on a phone-sized window, so the widths around that switch are worth looking at, and neither 390 nor 1280 is likely to show them. The opposite need is just as real: someone adjusting dark colours wants the dark captures at one width, not all four combinations for every subject.

I read the two choices from the environment, next to `QUIRA_CAPTURAS`, because that is already how this test is driven. Test data rows per width and theme would also work, but they would rename the existing rows `27`, `36`, `100` and `14`, so a run that selects one of them by name would stop matching. They would also still limit the widths to those written in the source. Command-line arguments are a poor fit, since `QTEST_MAIN` hands them to Qt Test, which has its own options.

The parsing goes into two small static helpers, `anchosDeCaptura` and `temasDeCaptura`, so that the body of `capturas` keeps its shape and its loops simply run over the lists they return. An unset or empty variable gives the lists used today, 390 and 1280 for the widths and light then dark for the theme. A run that sets only `QUIRA_CAPTURAS` therefore makes the same captures under the same names.

With `QUIRA_CAPTURAS_ANCHOS=600, 768` and `QUIRA_CAPTURAS_TEMA=oscuro`, the present code ignores both variables and produces the suffixes `claro_390`, `claro_1280`, `oscuro_390` and `oscuro_1280`. With the new lines, the widths become 600 and 768, because each piece is trimmed before it is converted, and the theme list holds only `true`. The suffixes are then `oscuro_600` and `oscuro_768`. They stay distinct because `sufijo` already carries both the theme and the width.

Bad input needs a definite answer. If `600,ancho` quietly became just 600, or fell back to the defaults, the person would find captures missing or unexpected and have to guess why. One unusable piece therefore makes the whole list empty, and `capturas` turns an empty list into a failure whose message states what is accepted. The same happens with `600,`, whose last piece is empty, and with a theme such as `Oscuro`, since the comparison is exact. I keep widths between 320 and 3840, both included: a zero or negative width makes no sense for a window, and a mistyped extra digit would ask for an enormous image. A width given twice is kept once, because the second pass would only overwrite the same files.

The order of the checks matters too. They come after the skip, so an ordinary run without a folder still skips even if one of the new variables is malformed. They also come before `abrir` and before `Tema::actual().forzar`, so a rejected value returns without opening a session and without leaving a forced theme behind for later tests.

The comment above the test says the captures come in both themes, narrow and wide, and the one above the loops counts four captures of each kind. Both hold only for the defaults once the variables exist, so they have to say so and name the variables. I don't add a separate test for the two helpers, since they only serve this manual aid. What is worth checking by hand is one run with the defaults, one with a chosen width and theme, and one with a malformed list, which should fail and leave the folder untouched.

@@ -159,6 +159,39 @@
         const QJsonObject sobre {{"Messages", QJsonArray()},
                                  {"Data", hostil(QJsonDocument::fromJson(data->serializar()).object())}};
         return QJsonDocument(sobre).toJson(QJsonDocument::Compact);
+    }
+
+    // The widths to capture, in px: those of QUIRA_CAPTURAS_ANCHOS, separated by commas, each
+    // once; a narrow and a wide one when it is not set. Empty when any of them is unusable.
+    static QList<int> anchosDeCaptura()
+    {
+        const QString puestos = qEnvironmentVariable("QUIRA_CAPTURAS_ANCHOS");
+        if (puestos.isEmpty())
+            return {390, 1280};
+        QList<int> r;
+        const QStringList trozos = puestos.split(u',');
+        for (const QString &trozo : trozos) {
+            bool esNumero = false;
+            const int ancho = trozo.trimmed().toInt(&esNumero);
+            if (!esNumero || ancho < 320 || ancho > 3840)
+                return {};
+            if (!r.contains(ancho))
+                r.append(ancho);
+        }
+        return r;
+    }
+    // The themes to capture, true for the dark one: that of QUIRA_CAPTURAS_TEMA, or both when
+    // it is not set. Empty when it names neither.
+    static QList<bool> temasDeCaptura()
+    {
+        const QString puesto = qEnvironmentVariable("QUIRA_CAPTURAS_TEMA");
+        if (puesto.isEmpty())
+            return {false, true};
+        if (puesto == u"claro")
+            return {false};
+        if (puesto == u"oscuro")
+            return {true};
+        return {};
     }
 
 private slots:
@@ -546,7 +579,8 @@
 
     // The tab for subjects 27, 100, 14 and 36, its trend alone, a drill-down and the
     // similar cases, in both themes, narrow and wide, to look at: QUIRA_CAPTURAS=<folder>
-    // (QT_SCALE_FACTOR=2 for a closer look).
+    // (QT_SCALE_FACTOR=2 for a closer look). QUIRA_CAPTURAS_ANCHOS=<px,px,...> gives other
+    // widths and QUIRA_CAPTURAS_TEMA=claro|oscuro a single theme.
     void capturas_data()
     {
         QTest::addColumn<QString>("materia");
@@ -562,6 +596,11 @@
         // Captures are only saved when a folder is given, otherwise the row is skipped.
         if (carpeta.isEmpty())
             QSKIP("QUIRA_CAPTURAS no está puesta");
+        // Checked before the session opens, so a mistyped value captures nothing.
+        const QList<int> anchos = anchosDeCaptura();
+        QVERIFY2(!anchos.isEmpty(), "QUIRA_CAPTURAS_ANCHOS: anchos de 320 a 3840, separados por comas");
+        const QList<bool> temas = temasDeCaptura();
+        QVERIFY2(!temas.isEmpty(), "QUIRA_CAPTURAS_TEMA: claro u oscuro");
         abrir(materia);
         esperarRespuesta();
         auto guardar = [&](QWidget *w, const QString &nombre) {
@@ -574,10 +613,11 @@
             QScrollArea *vista = pagina->findChild<QScrollArea *>();
             return vista && vista->widget() ? vista->widget() : pagina;
         };
-        // Two themes and two widths, 390 and 1280 px, give four captures of each kind per subject.
-        for (const bool oscuro : {false, true}) {
+        // One capture of each kind per theme and width: four per subject unless the environment
+        // chooses others.
+        for (const bool oscuro : temas) {
             Tema::actual().forzar(oscuro);
-            for (const int ancho : {390, 1280}) {
+            for (const int ancho : anchos) {
                 const QString sufijo = QStringLiteral("%1_%2").arg(oscuro ? "oscuro" : "claro").arg(ancho);
                 s_->ventana->marco.resize(ancho, 900);
                 QTest::qWait(80);
